When a program that the desk print tests start cannot be started, hangs or crashes, the failure explains little or nothing. A desk run that never ends fails with an empty message, and a `pdftotext` that does not work looks like a paper with missing text. Such failures should name the program, say which of these happened, and include its error output if it ran. The run against a database that cannot be opened should be judged like the other desk runs, with the same time limit. Failing to create the plain file for the refusal cases should be reported too.

These tests depend on three external programs: the command-line program that fills the demo database, payroll-desk itself, and `pdftotext`. Each of them can go wrong in a way that has nothing to do with what is printed: the executable may not start, it may never finish, or it may crash. The present code detects most of these cases, but it throws away the explanation, so whoever reads a failed run has to guess.

The clearest example is `Desk`. When `waitForFinished(120000)` returns false, it returns a fresh `Run`, whose `exit_code` is -1 and whose `err` is empty. That function can return false because the program did not start or because it is still running after 120 seconds, and the two look the same in the result. A crash also gives -1; there `err` holds whatever the program wrote to stderr, which may be nothing and does not say that it crashed.

`Text` has a similar weakness. It returns an empty string for a timeout, a failed start and a nonzero exit code, and it never reads the stderr of `pdftotext`. The comment above it rightly says that an empty string makes the `contains()` checks fail, so no bad paper passes. But the reported failure then points at the paper, although the cause may be that `pdftotext` is not installed or could not open the file.

The other process checks are bare. The demo setup uses `QVERIFY(demo.waitForFinished(120000))`, which reports only that the expression is false. The run with the unusable database has its own `QProcess`, a bare wait of 60000 ms, and a comparison of `exitCode()` with 1 that never looks at `exitStatus()`. Neither of its checks on the exit code and stderr shows what the program actually wrote.

All of these places need the same answer to one question: did the process end by itself, and if not, what happened? I therefore put that into a single function, `EndProblem`, in the anonymous namespace. It returns an empty string when the process finished with `NormalExit`, whatever its exit code, because judging the exit code belongs to the caller: some runs must give 0 and the refusals must give 1. Otherwise it returns a sentence that starts with the program.

`QProcess` already knows the difference between the cases. After a failed wait, `error()` is `FailedToStart` when the executable could not be launched, and `errorString()` gives the system's reason. I return early for that case, because a process that never ran has no stderr to read. For a timeout or a crash, I add the stderr received so far, since the last thing a hanging program wrote is often the best clue.

Take a payroll-desk path that does not exist, used for the payslip run that must exit with 0. Today `exit_code` is -1 and `err` is "", so the `QVERIFY2` on the exit code prints an empty description. With the new code `exit_code` is still -1, so the check still fails, but `err` reads as the program path followed by "did not start: " and Qt's reason. If the same run hangs instead, `err` says that the program "did not finish within 120000 ms", followed by its stderr.

For `Text`, take a PDF that was never written. `pdftotext` then probably exits with a nonzero code and a line on stderr. Today the function returns "" and that line is lost. With the new code it still returns "", but first a `qWarning` gives the PDF's path, the exit code and that stderr. I prefer a warning to an extra error parameter because the callers only look for text in the result and can stay as they are, while Qt Test prints the warning in the log of the slot that is running.

The database that does not open cannot go through `Desk`, because `Desk` always passes the demo's `--db` and `--company`. I split the part that starts and judges the process into `RunDesk`, which takes the complete argument list, and let `Desk` prepend its fixed arguments. The run with the bad path then calls `RunDesk` directly and gets the same handling of crashes. Its limit rises from 60 to 120 seconds, which matters only when the program hangs. Keeping a separate limit would need another parameter for no real gain.

That case keeps its requirements: exit code 1, and "no/such.db" in stderr. They become `QVERIFY2` checks that print `run.err`. One is slightly stricter than before, because a crash now always gives -1 and cannot be taken for the expected refusal, whatever number `exitCode()` holds after it.

The refusal slot has one more silent step. `QFile(plain).open(QIODevice::WriteOnly)` ignores its result, although the case with an output path under a file depends on that file being there. If it were missing, payroll-desk could probably create the folder, and the test would blame the program for not refusing. I give the `QFile` a name, check `open`, and report `errorString()`. I also close it explicitly, since the named object would otherwise stay open until the slot ends, whereas the present temporary is destroyed at once.

Nothing changes for runs that work: `EndProblem` returns an empty string, and the exit code, stderr and extracted text are read from the same `QProcess` calls as now. I add no slot for the failure messages themselves, because that would mean testing the test's own helper with a broken or hanging program. What the tests must continue to pin down is that a process which did not end by itself never satisfies a check for 0 or for 1, and the -1 default in `Run` still ensures that.

@@ -49,6 +49,21 @@
     return QString::fromStdString(text);
 }
 
+// Waits up to timeout_ms for a started program. Returns an empty text when it ended by itself,
+// whatever its exit code. Otherwise names the program and says whether it did not start, did not
+// finish in time or crashed; for the last two, what it wrote to stderr until then follows.
+QString EndProblem(QProcess& process, int timeout_ms) {
+    const bool finished = process.waitForFinished(timeout_ms);
+    if (finished && process.exitStatus() == QProcess::NormalExit) return {};
+    // A program that never ran has no stderr to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString how = finished ? QStringLiteral("crashed")
+                                 : QStringLiteral("did not finish within %1 ms").arg(timeout_ms);
+    return QStringLiteral("%1 %2\n%3")
+        .arg(process.program(), how, QString::fromUtf8(process.readAllStandardError()));
+}
+
 }  // namespace
 
 // All slots share one demo database in a temporary folder. initTestCase creates it with the
@@ -68,25 +83,30 @@
     struct Run {
         // Stays -1 when the process does not finish within the timeout or does not exit normally.
         int exit_code = -1;
+        // What the process wrote to stderr; with exit_code -1, what EndProblem says of it.
         QString err;
     };
 
-    // payroll-desk --db <the demo> --company 1000 <args>, as a script runs it.
-    Run Desk(const QStringList& args) {
+    // payroll-desk <args>, as a script runs it.
+    static Run RunDesk(const QStringList& args) {
         QProcess desk;
-        desk.start(QStringLiteral(PAYROLL_DESK),
-                   QStringList{QStringLiteral("--db"), url_, QStringLiteral("--company"),
-                               QStringLiteral("1000")} +
-                       args);
+        desk.start(QStringLiteral(PAYROLL_DESK), args);
         Run run;
-        // Waits up to 120 s. A hung program returns -1, which fails both the exit-0 and exit-1
-        // checks.
-        if (!desk.waitForFinished(120000)) return run;
-        // A crash is mapped to -1 so that its exit code cannot pass for success or for a refusal.
-        run.exit_code = desk.exitStatus() == QProcess::NormalExit ? desk.exitCode() : -1;
+        // Waits up to 120 s. A program that did not start, hung or crashed keeps -1, which fails
+        // both the exit-0 and exit-1 checks, and err says which of these it was.
+        run.err = EndProblem(desk, 120000);
+        if (!run.err.isEmpty()) return run;
+        run.exit_code = desk.exitCode();
         // Only stderr is kept, because the checks look for error messages there.
         run.err = QString::fromUtf8(desk.readAllStandardError());
         return run;
+    }
+
+    // payroll-desk --db <the demo> --company 1000 <args>.
+    Run Desk(const QStringList& args) {
+        return RunDesk(QStringList{QStringLiteral("--db"), url_, QStringLiteral("--company"),
+                                   QStringLiteral("1000")} +
+                       args);
     }
 
     // Removes anything left under that name and returns the path without creating it. Files lists
@@ -104,11 +124,20 @@
     }
 
     // Extracts the PDF's text with pdftotext to stdout ("-"). A timeout or failure gives an empty
-    // string, which makes every contains() check fail.
+    // string, which makes every contains() check fail, and a warning that says why there is none.
     static QString Text(const QString& pdf) {
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        if (!text.waitForFinished(30000) || text.exitCode() != 0) return {};
+        QString problem = EndProblem(text, 30000);
+        if (problem.isEmpty() && text.exitCode() != 0) {
+            problem = QStringLiteral("pdftotext exited with %1: %2")
+                          .arg(text.exitCode())
+                          .arg(QString::fromUtf8(text.readAllStandardError()));
+        }
+        if (!problem.isEmpty()) {
+            qWarning("%s: %s", qPrintable(pdf), qPrintable(problem));
+            return {};
+        }
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
@@ -162,7 +191,8 @@
         demo.start(QStringLiteral(PAYROLL_CLI),
                    {QStringLiteral("--db"), url_, QStringLiteral("demo"),
                     QStringLiteral("--employees"), QStringLiteral("4")});
-        QVERIFY(demo.waitForFinished(120000));
+        const QString problem = EndProblem(demo, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(demo.exitCode() == 0, demo.readAllStandardError().constData());
         std::string error;
         QVERIFY2(payroll::OpenDatabase(url_.toStdString(), &error), error.c_str());
@@ -238,7 +268,9 @@
         const QString out = Out(QStringLiteral("refused"));
         const QString plain = dir_.filePath(QStringLiteral("a-file"));
         // An empty plain file, so that an output path placed under it cannot become a folder.
-        QFile(plain).open(QIODevice::WriteOnly);
+        QFile plain_file(plain);
+        QVERIFY2(plain_file.open(QIODevice::WriteOnly), qPrintable(plain_file.errorString()));
+        plain_file.close();
         // Each case pairs the arguments with text the error must contain: a month without runs, an
         // unknown paper, a missing --out, and an --out under a file.
         const struct {
@@ -266,17 +298,13 @@
             QVERIFY(Files(out).isEmpty());
         }
         // A database that does not open says so, and nothing more is tried.
-        QProcess desk;
         // The database path lies in folders that do not exist. No --month is given, since opening
         // fails first.
-        desk.start(
-            QStringLiteral(PAYROLL_DESK),
+        const Run run = RunDesk(
             {QStringLiteral("--db"), QStringLiteral("sqlite:") + out + "/no/such.db",
              QStringLiteral("--print"), QStringLiteral("payslips"), QStringLiteral("--out"), out});
-        QVERIFY(desk.waitForFinished(60000));
-        QCOMPARE(desk.exitCode(), 1);
-        QVERIFY(
-            QString::fromUtf8(desk.readAllStandardError()).contains(QStringLiteral("no/such.db")));
+        QVERIFY2(run.exit_code == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("no/such.db")), qPrintable(run.err));
         QVERIFY(Files(out).isEmpty());
     }
 
